Joined border lines do not always meet cleanly at their corners. On a device whose pixels differ in width and height, inner strokes are shortened by the wrong amount. The middle stroke of style 10 also runs too far out once a device pixel is larger than its outer stroke or gap. In addition, when the trims at the two ends use up a stroke's whole length, a piece of that stroke is still painted. Inner strokes should stop exactly where the neighbouring side's matching stroke begins, and used-up strokes should not appear. Measured extents and untrimmed lines must stay as they are.

DrawBorder widens every stroke and gap to at least one device pixel, and when join is set it shortens each stroke at a trimmed end. The amount is trim: the distance from the side's outer edge to the stroke. With reverse that is near, and without it the remainder, total - (near + thick). The idea is sound, because stroke i of one side should stop where the matching stroke of the neighbouring side begins. The distance, however, is taken from the wrong measurements.

The first fault is the axis. pixel comes from PixelLogical(hdc, vertical), so for a vertical line it is the width of a pixel in x. The strokes that a vertical line has to meet belong to horizontal lines, which are widened by the pixel height in y. As long as pixels are square, or smaller than every part of the style, the two agree. Take a style of three parts of 20 logical units each, on a device whose pixel is 10 units wide and 30 high. The inner stroke of the left side has near = 40, so it is trimmed by 40. The top side's parts are 30 each, and its inner stroke starts at 60. The left stroke therefore sticks 20 units into the top side's gap. The new trim is 60 for the left side and 40 for the top side's inner stroke, which is where the left side's inner stroke starts.

The second fault is the line that sets trim to 40 for the middle stroke of style 10. That constant is right only while the outer stroke and the gap next to it add up to 40. At a coarse zoom with a pixel of 30 units, each of these two parts is at least 30, so the middle stroke starts at least 60 units in, yet it is still trimmed by 40 and reaches into the gap. Computing the distance in the same way for every stroke gives the right value here, so the special case can go.

The third fault appears when the stroke is short. Suppose a vertical line runs from 100 to 40, so sign is -1, and both ends of an inner stroke are trimmed by 40. Then a is 60 and b is 80: the ends have crossed. StrokeDevice probably puts its corners in order and widens an empty rectangle to a pixel, so a piece between 60 and 80 would still be painted although nothing of the stroke is left. Larger trims on coarse devices make this easier to reach, so I want to settle it together with the other two.

My approach is to build the widened parts once for each axis. DrawnStrokes gives a style's parts, each at least a pixel, and DrawBorder asks for one set across the line and one along it. OutsideStroke then adds up the parts between the outer edge and a stroke: those before it when the side is stacked from the outside in, and those after it otherwise. The style exchange for join without reverse still happens before either set is built, so thick and thin strokes stay on their proper sides in both. I considered passing the neighbour's measurements in from the caller, but that would change the signatures of DrawVerticalBorder and DrawHorizontalBorder for something that the DC already tells us.

A stroke is skipped only if at least one end was actually moved and the remaining length, taken in the direction of sign, is zero or less. An untrimmed line with from equal to to is still painted as before, and so is the outermost stroke of a joined side, since its trim is 0. Because a skipped stroke must still advance pos, I move that step into the loop header, where it also runs after continue.

The returned position does not change, because pos still advances by the same widened parts. This matters because the frame painter calls both border functions without paint just to learn how far the strokes reach. It also means that solid and grey strokes keep their thickness and their choice of brush; only their ends move.

A test should draw a joined box on a DC with unequal pixel sizes and check the pixels in the gap next to each corner. It should do the same for style 10 with a pixel larger than 20 units. A third case should use a line too short for its inner stroke and expect only the outer strokes, and a last one should confirm that the returned position is the same with and without paint.

@@ -42,6 +42,26 @@
   DPtoLPSynced(hdc, p, 2);
   int span = std::abs(int(vertical ? p[1].x - p[0].x : p[1].y - p[0].y));
   return std::max(1, (span + kSpan - 1) / kSpan);
+}
+
+// The strokes and gaps of a style as drawn: each at least a pixel.
+Strokes DrawnStrokes(BYTE style, int pixel) {
+  Strokes s = StrokesOf(style);
+  for (int i = 0; i < s.count; ++i) {
+    int& part = s.parts[std::size_t(i)];
+    part = std::max(part, pixel);
+  }
+  return s;
+}
+
+// How far a stroke lies from the outer edge of its side: the parts before
+// it when the side is stacked from the outside in, else those after it.
+int OutsideStroke(const Strokes& s, int stroke, bool outsideIn) {
+  int first = outsideIn ? 0 : stroke + 1;
+  int past = outsideIn ? stroke : s.count;
+  int sum = 0;
+  for (int i = first; i < past; ++i) sum += s.parts[std::size_t(i)];
+  return sum;
 }
 
 // A device rectangle painted with the brush when any of it is visible,
@@ -84,24 +104,25 @@
 // vertical line, downwards for a horizontal one) between from and to.
 int DrawBorder(HDC hdc, bool vertical, int at, int from, int to, BYTE style, COLORREF colour, bool join,
                bool reverse, bool paint, bool trimStart, bool trimEnd, HBRUSH given) {
-  int pixel = PixelLogical(hdc, vertical);
   if (join && !reverse) style = style == 11 ? 12 : style == 12 ? 11 : style;
-  Strokes s = StrokesOf(style);
-  int total = 0;
-  for (int i = 0; i < s.count; ++i) total += std::max(s.parts[std::size_t(i)], pixel);
+  Strokes s = DrawnStrokes(style, PixelLogical(hdc, vertical));
+  // The neighbouring sides stack their strokes along this line, so theirs
+  // are measured in the pixels of the other axis.
+  Strokes side = DrawnStrokes(style, PixelLogical(hdc, !vertical));
   int step = vertical ? 1 : -1;  // away from the line's position
   int pos = at;
   int sign = to >= from ? 1 : -1;
   int shade = 0;
   bool solid = FindColorShade(colour, &shade) != 0;
-  for (int i = 0; i < s.count; ++i) {
-    int thick = std::max(s.parts[std::size_t(i)], pixel);
+  for (int i = 0; i < s.count; pos += step * s.parts[std::size_t(i)], ++i) {
+    int thick = s.parts[std::size_t(i)];
     if (i % 2 == 0 && paint) {
-      int near = (pos - at) * step;
-      int trim = reverse ? near : total - (near + thick);
-      if (style == 10 && i == 2) trim = 40;
+      int trim = OutsideStroke(side, i, reverse);
       int a = from + ((join && trimStart) ? sign * trim : 0);
       int b = to - ((join && trimEnd) ? sign * trim : 0);
+      // Trims that meet or cross leave nothing of the stroke.
+      bool trimmed = a != from || b != to;
+      if (trimmed && sign * (b - a) <= 0) continue;
       RECT device = vertical ? StrokeDevice(hdc, pos, a, pos + thick, b) : StrokeDevice(hdc, a, pos, b, pos - thick);
       if (given) {
         PaintDeviceRect(hdc, device, given);
@@ -113,7 +134,6 @@
         FreeStrokeBrush(solid, strokeShade, brush, bitmap);
       }
     }
-    pos += step * thick;
   }
   return vertical ? std::min(pos, 32767) : pos;
 }
